The PDF reload test saves each file once, and the new version never has more pages than the old one. Two everyday situations are therefore unchecked: a deck that grows while it plays, and a deck that is saved twice during one show, with or without a step to another page in between. Please cover both, including growth in a scroll layout and during a transition. After every save the show must stand on the right page, and no pixel may carry the paper of an earlier version. The present four cases must keep their checks.

The present test plays four rows. Each row opens a deck, moves to a page, saves the file once and watches what the frames draw afterwards. The page counts go from 4 to 4, from 8 to 3, from 8 to 4 and from 8 to 4 again. So the new version is never longer than the old one, and no show ever meets a second save.

Growth matters because it asks a different question from shrinking. When a deck shrinks below the page shown, the only sensible place is its last page, and three of the four rows end there. When a deck grows, the page shown still exists and the show should stay on it. A reload that kept the value of "Page" instead of the page itself would move the show, and no present row has a longer deck that could reveal this.

A short example shows it. With 4 pages and "Page" at 1/3, the show stands on page 2. If the file is saved with 8 pages, keeping the page gives "Page 2 / 8". Keeping the value 1/3 would point about a third of the way into the longer deck, at page 3. The row with equal counts cannot tell the two apart, because both answers are "Page 2 / 4".

I also want to be sure that staying on the page is what the program does, since I may only expect what already holds. The transition row supports it: 5/7 of an 8-page deck is page 6, and after the reload to 4 pages the row expects "Page 4 / 4". Keeping the value would give 5/7 of 3 steps, about 2.14, which is page 3. So the page is carried over and limited to the new count, and a longer deck should probably leave it alone.

The second gap is repetition. Today the instance is shut down with `DeInitGL` right after the first new version has shown. A second reload starts from different state: the position has already been corrected once, the texture cache has held pictures of two documents, and the worker compares the file with a version it opened by itself. Errors there would stay hidden behind a correct first reload.

I considered writing a second routine for repeated saves next to `run`. It would copy the step, the dated write, the two ways of waiting and the loop over the frames, and the two copies could drift apart. The body of `run` after the first version shows is already exactly what one save needs. So I split it there: `run` opens the file and closes the instance, and a new `saveAgain` handles one save, called once per version.

The row then has to describe a list of saves. The layout and the first page count belong to the show, while the step, the fading flag, the new page count and the expected name belong to each save. I make the step a `std::optional<float>`, so that a save can also come while the show stays where the previous save left it. A magic negative number would do the same job, but it would read like a value sent to the host parameter.

The two paper constants are not enough for three versions. Alternating them would be wrong, because the third version would have the first one's paper and leftovers of the first document would look correct. I use one table with a colour per version, and `run` asserts that a row has fewer saves than the table has entries. The three colours differ by far more than the tolerance of 8 per channel in at least one channel, so `near` cannot confuse them.

The drawing check has to look further back as well. With one reload it is enough that no pixel has the old paper. After the second save, a picture of the first version would be just as wrong as one of the second. `expectOnlyTheNewDocumentDrawn` therefore takes the version now playing and checks that the count is zero for each paper before it. The check of texture generations needs no change, because it already compares with the generation published now.

The transition setting must be chosen anew for each save. The present code switches to "Fade" when a row needs it and never goes back, which is harmless when the show ends right after. Now a fading save could be followed by one that expects no transition, so I set `kTransition` to 1 or 0 each time and `kDuration` only for a fade. The assertion that the transition is active exactly when the save asks for it stays, and it now guards every save.

For the fading saves I keep the way of waiting as it is. Its comment says that a step lasts 3 s at most while the worker's looks at the file take up to 4 s, so the host must not draw until the new version is published. The saves also still date the file 10 seconds later than its current time. That works for a second save, since the first one already moved the time forward and the next moves it again.

The values sent to "Page" need some care, because a parameter may ignore a value it already holds. In the show that moves on between saves, the first step is 1/3 and the second is 1, so they differ. After the first save that show stands on page 2 of 8, the value 1 then takes it to page 8, and a save with 5 pages must give "Page 5 / 5". In the show with two transitions the steps are 5/7 and 1/3, which lead to "Page 4 / 4" and then "Page 2 / 6".

The show that is first shortened and then lengthened pins down one more point. It starts on page 8 of 8, comes to "Page 3 / 3", and with no step in between must read "Page 3 / 6" after the second save. If the instance remembered page 8 and tried to return to it, the name would be "Page 6 / 6". The scroll case covers growth in the same spirit: the end of 3 pages becomes "Page 3 / 6".

The cost is run time, since each save waits for the worker to notice the file. That adds nine saves, which I accept because the waiting is part of what is tested. I put the new shows in two tests of their own, so that a failure names the situation, and a trace with the save number tells which reload went wrong. The four present rows keep their counts, steps and expected names, and the loop that stops at the first fatal failure becomes a small shared helper.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr int kW = 160, kH = 90;
-constexpr uint32_t kOldPaper = 0xC02020, kNewPaper = 0x2040C0;
+// The paper of each version of a file: the one opened first, then one for each save.
+constexpr uint32_t kPapers[] = {0xC02020, 0x2040C0, 0x20A040};
 
 // `count` plain 16:9 pages of one paper colour, no number, no marker.
 std::string plainDeck(int count, uint32_t paper) {
@@ -47,14 +50,22 @@
     return true;
 }
 
+// The file saved again during a show.
+struct Save {
+    // "Page" set before the save (with "Cut", or "Fade" over 3 s when fading); none: the show
+    // stays where it is.
+    std::optional<float> page;
+    bool fading;       // the reload comes while the step to that page is under way
+    int newPages;
+    std::string name;  // "Page" display name afterwards
+};
+
+// One show: a file opened, then saved again once or several times.
 struct Row {
     const char* what;
     float layout;  // "Layout": 0 "Single Page", 3 "Scroll Vertical"
     int oldPages;
-    float page;        // "Page" set before the reload (with "Cut", or "Fade" over 3 s when fading)
-    bool fading;       // the reload comes while the step to that page is under way
-    int newPages;
-    std::string name;  // "Page" display name afterwards
+    std::vector<Save> saves;
 };
 
 class PdfReloadTest : public ::testing::Test {
@@ -111,15 +122,17 @@
     }
 
     // The last frame drew nothing of another document: every page texture it looked up for
-    // drawing was made for the document published now, and no pixel has the old paper.
-    void expectOnlyTheNewDocumentDrawn() const {
+    // drawing was made for the document published now, and no pixel has the paper of a version
+    // before `version`.
+    void expectOnlyTheNewDocumentDrawn(size_t version) const {
         const int generation = p_->docSnapshot().generation;
         for (const auto& [page, e] : p_->textureCache().entries()) {
             if (e.lastDrawn < frameStart_) continue;
             EXPECT_TRUE(e.preview == 0 || e.previewKey.generation == generation) << "the preview of page " << page;
             EXPECT_TRUE(!e.current.valid || e.current.key.generation == generation) << "the detail of page " << page;
         }
-        EXPECT_EQ(pixelsOf(kOldPaper), 0u) << "pixels of the old document's paper";
+        for (size_t earlier = 0; earlier < version; ++earlier)
+            EXPECT_EQ(pixelsOf(kPapers[earlier]), 0u) << "pixels of the paper before save " << earlier + 1;
     }
     // The place is one the document has.
     void expectAValidPlace() const {
@@ -134,7 +147,8 @@
     void run(const Row& row) {
         SCOPED_TRACE(row.what);
         const std::string path = scratch_.file(std::string(row.what) + ".pdf");
-        ASSERT_TRUE(fixtures::writeBytes(path, plainDeck(row.oldPages, kOldPaper)));
+        ASSERT_LT(row.saves.size(), std::size(kPapers)) << "every version needs a paper of its own";
+        ASSERT_TRUE(fixtures::writeBytes(path, plainDeck(row.oldPages, kPapers[0])));
         p_ = std::make_unique<PdfPlugin>();
         const ffgl::Viewport viewport{0, 0, kW, kH};
         ASSERT_EQ(p_->InitGL(&viewport), 0u);
@@ -142,22 +156,33 @@
         set(kLayout, row.layout);
         set(kTransition, 0.f);  // "Cut"
         ASSERT_EQ(p_->SetTextParameter(idx(kFile), path.c_str()), 0u);
-        ASSERT_TRUE(framesUntil([&] { return p_->navigator().pageCount == row.oldPages && pixelsOf(kOldPaper) > 0; }))
+        ASSERT_TRUE(framesUntil([&] { return p_->navigator().pageCount == row.oldPages && pixelsOf(kPapers[0]) > 0; }))
             << "the first version never showed";
-        if (row.fading) {
-            set(kTransition, 1.f);  // "Fade"
-            set(kDuration, 3.f);
-        }
-        set(kPage, row.page);
+        for (size_t version = 1; version <= row.saves.size(); ++version) {
+            saveAgain(path, version, row.saves[version - 1]);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(p_->DeInitGL(), 0u);
+        p_.reset();
+    }
+
+    // One save of the file the show plays: the step before it, the save, and every frame from
+    // the one that takes the new version until its page is on screen.
+    void saveAgain(const std::string& path, size_t version, const Save& save) {
+        SCOPED_TRACE("save " + std::to_string(version));
+        const uint32_t paper = kPapers[version];
+        set(kTransition, save.fading ? 1.f : 0.f);  // "Fade" or "Cut"
+        if (save.fading) set(kDuration, 3.f);
+        if (save.page) set(kPage, *save.page);
         frame();
-        ASSERT_EQ(p_->navigator().transition.active, row.fading);
+        ASSERT_EQ(p_->navigator().transition.active, save.fading);
         const int oldGeneration = p_->docSnapshot().generation;
 
-        // Saved again with fewer pages of another paper, dated later.
+        // Saved again with pages of another paper, dated later.
         const auto when = std::filesystem::last_write_time(path) + std::chrono::seconds(10);
-        ASSERT_TRUE(fixtures::writeBytes(path, plainDeck(row.newPages, kNewPaper)));
+        ASSERT_TRUE(fixtures::writeBytes(path, plainDeck(save.newPages, paper)));
         std::filesystem::last_write_time(path, when);
-        if (row.fading) {
+        if (save.fading) {
             // A step lasts 3 s at most, the worker's looks at the file take up to 4 s: the host
             // draws nothing more until the worker has published the new version, so the frame
             // that takes it finds the step under way.
@@ -172,19 +197,24 @@
 
         // From the frame that took it: a place the new document has, and only its pages drawn,
         // until its page is on screen.
-        EXPECT_EQ(p_->navigator().pageCount, row.newPages);
+        EXPECT_EQ(p_->navigator().pageCount, save.newPages);
         EXPECT_FALSE(p_->navigator().transition.active);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         for (;;) {
             expectAValidPlace();
-            expectOnlyTheNewDocumentDrawn();
-            EXPECT_EQ(pageName(), row.name);
-            if (pixelsOf(kNewPaper) > size_t(kW) * kH / 4 || std::chrono::steady_clock::now() > end) break;
+            expectOnlyTheNewDocumentDrawn(version);
+            EXPECT_EQ(pageName(), save.name);
+            if (pixelsOf(paper) > size_t(kW) * kH / 4 || std::chrono::steady_clock::now() > end) break;
             frame();
         }
-        EXPECT_GT(pixelsOf(kNewPaper), size_t(kW) * kH / 4) << "the new version's page never showed";
-        ASSERT_EQ(p_->DeInitGL(), 0u);
-        p_.reset();
+        EXPECT_GT(pixelsOf(paper), size_t(kW) * kH / 4) << "the new version's page never showed";
+    }
+
+    void runAll(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            run(row);
+            if (HasFatalFailure()) return;
+        }
     }
 
     testfiles::ScratchFolder scratch_;
@@ -197,15 +227,43 @@
 }  // namespace
 
 TEST_F(PdfReloadTest, TheShowEndsOnAPageOfTheNewVersionAndDrawsNothingOfTheOld) {
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         // The page shown stays: its old pictures are in the cache and must not stand in.
-        {"as many pages", 0.f, 4, 1.f / 3.f, false, 4, "Page 2 / 4"},
-        {"fewer pages than the one shown", 0.f, 8, 1.f, false, 3, "Page 3 / 3"},
-        {"in a scroll layout", 3.f, 8, 6.f / 7.f, false, 4, "Page 4 / 4"},
-        {"during a transition", 0.f, 8, 5.f / 7.f, true, 4, "Page 4 / 4"},
+        {"as many pages", 0.f, 4, {{1.f / 3.f, false, 4, "Page 2 / 4"}}},
+        {"fewer pages than the one shown", 0.f, 8, {{1.f, false, 3, "Page 3 / 3"}}},
+        {"in a scroll layout", 3.f, 8, {{6.f / 7.f, false, 4, "Page 4 / 4"}}},
+        {"during a transition", 0.f, 8, {{5.f / 7.f, true, 4, "Page 4 / 4"}}},
     };
-    for (const Row& row : rows) {
-        run(row);
-        if (HasFatalFailure()) return;
-    }
-}
+    runAll(rows);
+}
+
+// The page stays, not the value of "Page", which stands for another page of a longer document.
+TEST_F(PdfReloadTest, TheShowStaysOnItsPageWhenTheNewVersionIsLonger) {
+    const std::vector<Row> rows = {
+        {"more pages", 0.f, 4, {{1.f / 3.f, false, 8, "Page 2 / 8"}}},
+        {"more pages in a scroll layout", 3.f, 3, {{1.f, false, 6, "Page 3 / 6"}}},
+        // The page the step leads to, not the one it leaves.
+        {"more pages during a transition", 0.f, 4, {{2.f / 3.f, true, 8, "Page 3 / 8"}}},
+    };
+    runAll(rows);
+}
+
+TEST_F(PdfReloadTest, ASecondSaveInOneShowIsTakenLikeTheFirst) {
+    const std::vector<Row> rows = {
+        // The show stands where the first save left it and does not go back to page 8.
+        {"shorter then longer",
+         0.f,
+         8,
+         {{1.f, false, 3, "Page 3 / 3"}, {std::nullopt, false, 6, "Page 3 / 6"}}},
+        // The step between the saves leads to a page the first version did not have.
+        {"a step between two saves",
+         0.f,
+         4,
+         {{1.f / 3.f, false, 8, "Page 2 / 8"}, {1.f, false, 5, "Page 5 / 5"}}},
+        {"both saves during a transition",
+         0.f,
+         8,
+         {{5.f / 7.f, true, 4, "Page 4 / 4"}, {1.f / 3.f, true, 6, "Page 2 / 6"}}},
+    };
+    runAll(rows);
+}
